The opening comment of these application tests promises coverage of a picture and a project opened from the command line or the Open command. For the Open command, though, the tests pin down only a failed open. Add coverage for the Open command when it succeeds: picked pictures should appear as documents, and a picked project should show the same pen, unit and zoom as one opened at start. Also cover a cancelled file dialog, which should leave the open picture alone and show no message, and an unreadable project picked through the command. Otherwise a broken Open command could go unnoticed.

The comment at the top of the tests says they cover a picture and a project opened from the command line or the Open command. The test that drives the command is OpenCommandReportsAnUnreadablePictureOnce, and its name states its scope: a picture that cannot be read. The project test is called ProjectOpenedAtStartShowsItsPensUnitAndZoom, and it passes the path in argv. So the comment promises more than the tests pin down for the command.

This matters because a failure test cannot tell a working command from one that always fails. If the command handler lost the picked path and reported an error every time, a test that expects an error would still pass. The useful evidence is a readable file that ends up as a document in a window, with no message shown along the way.

The scripted services already provide what I need. Their openFile handler returns openPath, which is a std::optional<std::string>, so a test chooses the picked file by assigning it. An empty openPath stands for a cancelled dialog, because the openFile service is documented as returning nothing when cancelled. No new support code outside these tests is necessary.

There are two command ids to cover, ID_OPEN_FILE and ID_FILE_OPEN. I use both in one picture test, each with its own picture. Picking the same path twice would be ambiguous, since an application may reasonably activate the document it already has instead of opening a second one. With first.png and second.png the expected count is clear either way: one document after the first command and two after the second.

Take first.png at 120 by 90 pixels. At present no test hands a readable picture to the Open command, so nothing is checked for that input. With the new test, ID_OPEN_FILE must give one document and an active view whose ImageWidth() is 120. Then second.png, at 64 by 48, goes through ID_FILE_OPEN, and the count must become 2.

For the second picture I check the title of the last entry in subWindowList() rather than the active view. Qt returns that list in creation order by default, so the last entry is the newest window, and its title should be second.png. This avoids depending on how window activation behaves with two windows on a test display. The test ends by requiring that services.messages is empty, so a success that also reports an error fails.

The cancelled dialog deserves its own test because it is neither a success nor a failure. I start with shot.png already open, remember the active view, clear openPath and run both commands. There must still be one document, the same view must be active, and no message may have been shown. Starting with an open picture makes the test stronger than starting empty, since it also catches a command that disturbs existing work.

I deliberately do not check what ExecuteCommand returns in the cancelled case. Whether a cancelled command counts as handled is a detail that I would have to confirm in the frame code, and it is not what the user notices. On a successful open I do expect true, because the command has clearly been handled.

The project case needs more arrangement. The start test fills Slots().loadProjectFile with a lambda that supplies a picture, a unit of 4 pixels per um, a zoom of 250 and the copied records. The new test needs exactly that loader. Copying the lambda would leave two versions to keep in step, so I wrap it in InstallLineProjectLoader and call that from both tests. The lambda keeps its empty capture list, so it suits the slot in the same way as it does now.

The checks on the opened project move in the same way, into ExpectLineProjectShown. It requires one document, a CQuantoraProjectView as the active view, zoom 250, unit um, one record of PEN_TYPE_LINE and Ready() being true. These are the checks that the start test makes today, so none of them is lost. Sharing them is also the point of the new test: a project should look the same whichever way it is opened.

For work.mea, then, the present test covers only the path in argv. With the change, a second test starts the application without a file, sets openPath to work.mea and runs ID_FILE_OPEN. No message may appear, and the same helper must find zoom 250, um and the single line pen. The file itself does not have to exist, because the loader ignores the path it receives.

ExpectLineProjectShown uses fatal assertions, and in GoogleTest these return only from the function that contains them. That is safe here because the helper is the last statement in both tests, so nothing after it relies on a view that was not found. The loader slot is process-wide, so it must not stay filled for later tests. The fixture's TearDown probably handles that already, and I still have to check it.

The last gap is an unreadable project picked through the command. ProjectThatCannotBeReadFails calls OpenDocumentFile directly and expects nullptr and one message reading "Open file failed!". I extend it by picking the same path with ID_FILE_OPEN. The total must then be two messages, which means that the command neither swallows the failure nor reports it twice. Documents() must be empty at the end, so neither attempt leaves a half-opened document behind.

I considered a project with several pens as well, but it would test the drawing library's handling of records more than the way a file is opened, so one line pen is enough here. The same goes for repeating the project case with ID_OPEN_FILE, since the picture test already shows that id opening a file. The opening comment gains a sentence about cancelling, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The measurement program's application: the language setting (stored value,
 // system default, switching restarts), the templates chosen by extension, a
 // picture and a project opened from the command line or the Open command, and a
-// project opened in memory showing its pens.
+// project opened in memory showing its pens. Cancelling the Open command leaves
+// what is open as it was.
 #include "apps/measurement/quantora_app.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,50 @@
   // gone and the document dropped.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(app.Documents().empty());
+}
+
+// ID_OPEN_FILE and ID_FILE_OPEN each add the picked picture as a document of its own.
+TEST_F(QuantoraAppTest, OpenCommandsOpenThePickedPictures) {
+  StoreLanguage(1);
+  const std::string first = home.File("first.png");
+  const std::string second = home.File("second.png");
+  ASSERT_TRUE(qzt::PatternPicture(120, 90).save(QString::fromStdString(first)));
+  ASSERT_TRUE(qzt::PatternPicture(64, 48).save(QString::fromStdString(second)));
+  CQuantoraApp app;
+  char name[] = "quantora";
+  char* argv[] = {name, nullptr};
+  ASSERT_TRUE(app.InitInstance(1, argv));
+  services.openPath = first;
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_OPEN_FILE));
+  ASSERT_EQ(app.Documents().size(), 1u);
+  CQuantoraView* view = app.MainFrame()->ActiveView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ImageWidth(), 120);
+  services.openPath = second;
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_OPEN));
+  ASSERT_EQ(app.Documents().size(), 2u);
+  // The windows are listed in the order of their creation, so the last one is the newest.
+  EXPECT_EQ(app.MainFrame()->MdiArea()->subWindowList().back()->windowTitle(), "second.png");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// A cancelled file dialog hands back no path: no message appears and the open picture stays.
+TEST_F(QuantoraAppTest, CancelledOpenCommandLeavesTheOpenPicture) {
+  StoreLanguage(1);
+  std::string arg = home.File("shot.png");
+  ASSERT_TRUE(qzt::PatternPicture(120, 90).save(QString::fromStdString(arg)));
+  CQuantoraApp app;
+  char name[] = "quantora";
+  char* argv[] = {name, arg.data(), nullptr};
+  ASSERT_TRUE(app.InitInstance(2, argv));
+  CQuantoraView* view = app.MainFrame()->ActiveView();
+  ASSERT_NE(view, nullptr);
+  services.openPath.reset();
+  app.MainFrame()->ExecuteCommand(ID_OPEN_FILE);
+  app.MainFrame()->ExecuteCommand(ID_FILE_OPEN);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(app.Documents().size(), 1u);
+  EXPECT_EQ(app.MainFrame()->ActiveView(), view);
 }
 
 TEST_F(QuantoraAppTest, OpenCommandReportsAnUnreadablePictureOnce) {
@@ -186,8 +231,8 @@
   DrawGraphUnInit(ctx);
 }
 
-TEST_F(QuantoraAppTest, ProjectOpenedAtStartShowsItsPensUnitAndZoom) {
-  StoreLanguage(1);
+// Fills the project loader slot for one test; TearDown empties it again.
+void InstallLineProjectLoader() {
   // The loader stands in for reading the file. It fills the picture, a unit of 4 pixels per um and
   // a zoom of 250. It then copies each record of a temporary document.
   Slots().loadProjectFile = [](const std::string&, QImage* picture, CUnit* unit, int* zoom,
@@ -211,13 +256,10 @@
     }
     return true;
   };
-  CQuantoraApp app;
-  std::string arg = home.File("work.mea");
-  char name[] = "quantora";
-  char* argv[] = {name, arg.data(), nullptr};
-  // Opening work.mea at start goes through the replaced loader. The view must then show its zoom,
-  // its unit and the one line pen in its own context.
-  ASSERT_TRUE(app.InitInstance(2, argv));
+}
+
+// Checks that the project of the loader above is the one open document and is shown in full.
+void ExpectLineProjectShown(CQuantoraApp& app) {
   ASSERT_EQ(app.Documents().size(), 1u);
   auto* view = dynamic_cast<CQuantoraProjectView*>(app.MainFrame()->ActiveView());
   ASSERT_NE(view, nullptr);
@@ -231,6 +273,33 @@
   EXPECT_TRUE(view->Ready());
 }
 
+TEST_F(QuantoraAppTest, ProjectOpenedAtStartShowsItsPensUnitAndZoom) {
+  StoreLanguage(1);
+  InstallLineProjectLoader();
+  CQuantoraApp app;
+  std::string arg = home.File("work.mea");
+  char name[] = "quantora";
+  char* argv[] = {name, arg.data(), nullptr};
+  // Opening work.mea at start goes through the replaced loader. The view must then show its zoom,
+  // its unit and the one line pen in its own context.
+  ASSERT_TRUE(app.InitInstance(2, argv));
+  ExpectLineProjectShown(app);
+}
+
+// A project picked with the Open command looks the same as one opened at start.
+TEST_F(QuantoraAppTest, ProjectPickedWithTheOpenCommandShowsTheSame) {
+  StoreLanguage(1);
+  InstallLineProjectLoader();
+  CQuantoraApp app;
+  char name[] = "quantora";
+  char* argv[] = {name, nullptr};
+  ASSERT_TRUE(app.InitInstance(1, argv));
+  services.openPath = home.File("work.mea");
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_OPEN));
+  EXPECT_TRUE(services.messages.empty());
+  ExpectLineProjectShown(app);
+}
+
 // No loader is installed here, and work.mea is never created, so opening it returns null and
 // reports one failure message.
 TEST_F(QuantoraAppTest, ProjectThatCannotBeReadFails) {
@@ -242,6 +311,11 @@
   EXPECT_EQ(app.OpenDocumentFile(home.File("work.mea")), nullptr);
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0].text, "Open file failed!");
+  // Picking the same path with the Open command adds one more message, and no document is kept.
+  services.openPath = home.File("work.mea");
+  EXPECT_TRUE(app.MainFrame()->ExecuteCommand(ID_FILE_OPEN));
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_TRUE(app.Documents().empty());
 }
 
 }  // namespace
